The speaker sink test that plays two streams waits for 300 ms of audio by copying and scanning the codec's whole recording every 2 ms. Most of those passes cannot succeed, because the codec needs real time to play the frames. The work grows with the recording and competes for CPU with the real-time threads under test. The wait should inspect the recording only when the missing audio can have been played, and still give up after 3 seconds. Each round should also check the audio it waited for, and a failure should describe what was recorded.

The wait in the loop calls `codec_content()` from a `wait_until` predicate. `codec_content()` is not a cheap getter: `vcard::recorded` returns the recording as a new vector, and `check_counting` then walks it frame by frame. `wait_until` sleeps 2 ms between tries, so this copy and scan repeats for as long as the codec is playing towards `48u * 300` frames. The other polls around it read a counter or an atomic flag, so this is the one expensive poll.

The waste is easy to quantify. The target is 14400 data frames, and the codec plays 48 frames per millisecond. A recording with no data at the first look cannot reach the target for at least 300 ms. With 2 ms sleeps that allows up to about 150 looks, and nearly all of them are certain to fail. A frame is 4 bytes, so the later looks each copy and scan more than 50 KB. This runs beside the reader and the sink, whose timing is what the test exercises. `recorded` probably also takes a lock that the sink's writes need, which would be one more reason to call it rarely.

The number of missing frames already says when the next look is worthwhile. I convert that number to playing time, rounded up to whole milliseconds, and sleep that long. With 0 frames present the pause is 300 ms. If the next look finds 11136 frames, 3264 are missing and the pause is 68 ms. If a single frame is missing the pause is 1 ms, so the loop never spins without sleeping. Under the present code the same 3264 missing frames cost roughly 34 more looks, whereas the new wait needs one more if playback keeps up.

A cheaper gate would be `codec().frames_transferred`, but it answers a different question. It counts frames moved by `pcm_write`, which run ahead of playback by whatever the ring holds. It also keeps accumulating across opens, so in the second round it would start above the target and hold nothing back. Draining the recording in pieces with `take_recorded` would avoid rescanning, but it empties the memory that the check after the loop reads. It would also need the scan state carried from piece to piece. Pacing the looks leaves the recording and the meaning of the condition alone.

The deadline needs some care, because one pause can now be 300 ms long. I cap each wake-up at the deadline, so the helper sleeps no further than that, takes one last look and returns. A sink that never produces data therefore still fails after about 3 seconds. If the codec starts late or underruns, a look simply finds fewer frames than hoped and the next pause is computed from that count. Where the target is already met, the first look returns at once, as the predicate does today.

I return the `Content` of the last look instead of a bool. The scan is already paid for, so the round can check `backwards` and `foreign` on it without another copy. I still have to check whether the recording starts afresh with each open. If it does, the content read after the loop covers only the last stream, and the check inside the loop is what covers the first. If it does not, the check inside the loop looks at a prefix of the same data and agrees with the later one. A short recording also fails with `describe()`, which says more than a false predicate.

The conversion is a small `constexpr` function, so its rounding can be pinned at compile time: 1 frame gives 1 ms, 48 frames give 1 ms, 49 give 2 ms and 14400 give 300 ms. I do not assert how many looks a run takes, since scheduling on a loaded machine can change that number and the test would become fragile.

The new helper uses the clock, thread sleeps and `std::min` directly, so I include `<algorithm>`, `<chrono>` and `<thread>` here. The frame rate also gets a name, because both the pause and the 300 ms target depend on it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cutils/properties.h>
 
@@ -13,6 +17,16 @@
 
 using namespace playtest;
 namespace vcard = orvhost::vcard;
+
+constexpr uint32_t kFramesPerMs = 48;  // the codec plays 48000 frames a second
+
+// How long the codec takes to play `frames`, rounded up to whole ms.
+constexpr milliseconds codec_time(uint64_t frames) {
+    return milliseconds((frames + kFramesPerMs - 1) / kFramesPerMs);
+}
+static_assert(codec_time(1) == 1ms, "a missing frame is worth a pause");
+static_assert(codec_time(48) == 1ms && codec_time(49) == 2ms, "rounds up");
+static_assert(codec_time(14400) == 300ms, "48 frames per ms");
 
 class SpeakerTest : public CapDeviceTest {
   protected:
@@ -35,6 +49,21 @@
     }
     Content codec_content() { return check_counting(vcard::recorded(vcard::playback_pcm(0))); }
     vcard::Counters codec() { return vcard::counters(vcard::playback_pcm(0)); }
+    // Waits until the recording holds `frames` data frames; returns the last
+    // look at it, which falls short of them when the timeout passed. Each look
+    // copies and scans the whole recording, so the next one comes only when
+    // the codec can have played what is still missing.
+    Content wait_codec_data(uint64_t frames, milliseconds timeout = 3s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            Content c = codec_content();
+            const auto now = std::chrono::steady_clock::now();
+            if (c.data >= frames || now >= end) {
+                return c;
+            }
+            std::this_thread::sleep_until(std::min(now + codec_time(frames - c.data), end));
+        }
+    }
 };
 
 TEST_F(SpeakerTest, EachStreamGetsASinkThatWritesEveryBlockUnchanged) {
@@ -43,7 +72,10 @@
         stream_start();
         ASSERT_TRUE(log_wait("speaker_data_thread: start, tid", 1 + round));
         // 300 ms of audio: the codec starts once half its 128 ms buffer is queued.
-        ASSERT_TRUE(wait_until([&] { return codec_content().data >= 48u * 300; }));
+        const Content heard = wait_codec_data(kFramesPerMs * 300);
+        ASSERT_GE(heard.data, kFramesPerMs * 300) << "round " << round << ": " << heard.describe();
+        EXPECT_EQ(heard.backwards, 0u) << "round " << round << ": " << heard.describe();
+        EXPECT_EQ(heard.foreign, 0u) << "round " << round << ": " << heard.describe();
         stream_stop();
         ASSERT_TRUE(log_wait("speaker_data_thread: normal exit", 1 + round));
         ASSERT_TRUE(wait_until([&] { return !dev().worker_created.load(); }));
